The palette test that compares EtsiVari with a plain search over a quarter of the colour cube does far too much arithmetic. For each target colour it works out all 640 shade, foreground and background blends again, divisions included, although none of them depends on the target. Please make that comparison much cheaper, so the suite stays quick to run in unoptimised builds too. The colours covered, the expected cells and the handling of ties must stay exactly as they are. The reference search should also be held to the worked examples, so that it is checked itself.

The expensive part of this test is the reference search, which sits inside three loops over r, g and b. The loop over b starts at (r + g) % 4 and steps by 4, so each pair of r and g gives 16 values of b. That makes 64 * 64 * 16, or 65,536 target colours, and the search runs from scratch for each of them.

One search tries 5 shades, 16 foregrounds and 8 backgrounds, which is 640 candidates. For every candidate it computes three components as text[m][t] * (5 - n) / 5 + text[k][t] * n / 5, and then takes the absolute difference from the target. That is 1,920 blended components per colour and roughly 126 million over the whole test, each with two multiplications and two divisions in the source.

The cause is simply where the blend stands. It depends on n, m, k and t only, and never on r, g or b, yet it is evaluated inside the colour loops. An optimising compiler may soften the divisions by the constant 5, but I should not count on it hoisting a whole table out of seven nested loops, and an unoptimised test build certainly does the work as written.

So the first step is to compute the 640 blends once. The two constant tables and the three candidate loops can move into a constexpr lambda that fills kCandidates, and then the blends are finished before the program runs. The formula stays literally the same, including the two separate integer divisions. Combining them into one division would round differently and change the expected cells.

The second waste is less obvious. While b runs through its 16 values, r and g are fixed, so the red and green parts of every candidate's distance are the same 16 times over. I can keep a running array of distances. The red part is computed once per r, the green part is added once per pair of r and g, and only the blue part is added in the innermost loop. That leaves one subtraction, one absolute value and one addition per candidate for each colour, followed by the scan for the minimum.

I considered skipping candidates as well. Under a full block the background has no weight, so eight candidates always share one colour, and a search could stop early once a partial distance exceeds the best one. Both ideas would make the reference cleverer, and a clever reference is a poor judge of the function under test. EtsiVari may well use shortcuts of that sort itself. I want the test to keep visiting every candidate and save only repeated arithmetic.

Covering fewer colours would be the easiest way to gain time, but it would weaken the check. The present sampling meets every value of every channel, and the loop over b stays untouched, so exactly the same 65,536 colours are compared.

Ties deserve the most care. The present code replaces its best candidate only when d < best, so the first candidate with the least distance wins, in the order of shade, then foreground, then background. The table has to be filled in that same order. The scan then has to return the first minimum, which std::min_element guarantees when several elements are equal. The initial value of 10000 is no longer needed, because the array is never empty and each distance is at most 189.

Black shows the tie rule. For the target (0, 0, 0) the present loops find distance 0 at n = 0, m = 0, k = 0, and the seven other backgrounds also give 0 without replacing it, so the result is character 219 with attribute 0. In the table those eight candidates occupy indices 0 to 7, all with distance 0. The first minimum is index 0, which holds 219 and 0 again.

A grey target exercises the rounding. For (32, 32, 32) the winner has n = 3, m = 8 and k = 7, and each component is 21 * 2 / 5 + 43 * 3 / 5, which is 8 + 25 = 33. The present code adds up 1 + 1 + 1 = 3 and records character 176 and attribute 8 + 16 * 7 = 120. With the table this candidate is number 3 * 128 + 8 * 8 + 7 = 455. Its running distance is 1 after red, 2 after green and 3 after blue, and the same two bytes come out.

For the layout I prefer one array per channel to an array of candidate structs. Each step reads a single channel for all 640 candidates, so contiguous integers suit it and give the compiler a simple loop to vectorise. The character and the attribute are needed only for the winner, so they can live in arrays of their own. The running distances fit in a std::array of 640 ints returned by value, which needs no heap allocation.

Splitting the search into a table, a channel step and a minimum scan does bring a new risk, because a slip in the table would now affect every colour at once. A disagreement in the sweep would also leave open which side is wrong. The worked examples are the natural guard, since their expected cells are written out by hand. Running the reference on each of those ten colours, next to the existing checks of EtsiVari, ties it to something independent. I have followed the ten through the blend formula, and each gives the listed character and attribute. For instance, (8, 8, 8) is matched exactly by shade 178 over background 7, because 43 / 5 is 8, and that gives attribute 112.

A static_assert on the two ends of the table is cheap as well. The first candidate must be 219 with attribute 0, and the last must be 32 with attribute 127. That catches a wrong entry at the ends or a wrong count at build time, before any test runs. The worked examples then cover the middle of the table, since they reach the shades 178 and 176 too.

Nothing outside this test code has to change. Palette.h describes the cells as chosen by exhaustive search, and the reference remains exactly that. The comment above the test does need new wording, because the blends are no longer worked out afresh for every colour. The failure messages keep printing the target components, so a mismatch can still be traced to its colour. The standard headers for arrays, algorithms and std::size_t come in, and <cstdlib> stays because std::abs is still used.

@@ -1,6 +1,9 @@
 // Palette matching: the worked examples, the tables' ranges, reading the palette file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,57 @@
     int character;
     int attribute;
 };
+
+// The reference search: every shade of every foreground on every background, blended once.
+// One array a channel, for the distances are summed a channel at a time.
+constexpr std::size_t kCandidateCount = 5 * 16 * 8;
+
+struct Candidates {
+    int colour[3][kCandidateCount];
+    int character[kCandidateCount];
+    int attribute[kCandidateCount];
+};
+
+// In the order of the search, which settles the ties: shade, foreground, background.
+constexpr Candidates kCandidates = [] {
+    constexpr unsigned char text[16][3] = {
+        {0, 0, 0},    {0, 0, 43},   {0, 43, 0},   {0, 43, 43},  {43, 0, 0},   {43, 0, 43},
+        {43, 21, 0},  {43, 43, 43}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+    };
+    constexpr unsigned char shades[5] = {219, 178, 177, 176, 32};
+    Candidates all{};
+    std::size_t at = 0;
+    for (int n = 0; n < 5; ++n)
+        for (int m = 0; m < 16; ++m)
+            for (int k = 0; k < 8; ++k) {
+                for (int t = 0; t < 3; ++t)
+                    all.colour[t][at] = text[m][t] * (5 - n) / 5 + text[k][t] * n / 5;
+                all.character[at] = shades[n];
+                all.attribute[at] = m + 16 * k;
+                ++at;
+            }
+    return all;
+}();
+static_assert(kCandidates.character[0] == 219 && kCandidates.attribute[0] == 0);
+static_assert(kCandidates.character[kCandidateCount - 1] == 32 &&
+              kCandidates.attribute[kCandidateCount - 1] == 127);
+
+// The distance of every candidate from a target colour, over the channels added so far.
+using Distances = std::array<int, kCandidateCount>;
+
+// `sofar` and the distances in channel `t` (0 red, 1 green, 2 blue) from the value `want`.
+Distances AddChannel(const Distances& sofar, int t, int want) {
+    Distances sum{};
+    for (std::size_t i = 0; i < kCandidateCount; ++i)
+        sum[i] = sofar[i] + std::abs(want - kCandidates.colour[t][i]);
+    return sum;
+}
+
+// The index of the closest candidate, the first one among equals.
+std::size_t Nearest(const Distances& d) {
+    return static_cast<std::size_t>(std::min_element(d.begin(), d.end()) - d.begin());
+}
 
 void SetTarget(int index, int r, int g, int b) {
     paletti[3 * index] = static_cast<unsigned char>(r);
@@ -47,6 +101,11 @@
         EtsiVari(index);
         EXPECT_EQ(Merkki[index], c.character) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(Vari[index], c.attribute) << c.r << "," << c.g << "," << c.b;
+        // The reference search of the colour cube test has to find the same cells.
+        const std::size_t best =
+            Nearest(AddChannel(AddChannel(AddChannel({}, 0, c.r), 1, c.g), 2, c.b));
+        EXPECT_EQ(kCandidates.character[best], c.character) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(kCandidates.attribute[best], c.attribute) << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -68,38 +127,21 @@
     }
 }
 
-// The search as first written, every blend worked out for every colour: the cells it finds
-// are the ones to find, ties included, on a quarter of the colour cube that meets every value
-// of every channel.
+// The plain search through every blend for every colour: the cells it finds are the ones to
+// find, ties included, on a quarter of the colour cube that meets every value of every
+// channel. The blends are made once, and the red and green distances are kept while only
+// blue changes.
 TEST(EtsiVari, FindsWhatTheBlendForEveryColourSearchFinds) {
-    constexpr unsigned char text[16][3] = {
-        {0, 0, 0},    {0, 0, 43},   {0, 43, 0},   {0, 43, 43},  {43, 0, 0},   {43, 0, 43},
-        {43, 21, 0},  {43, 43, 43}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
-    };
-    constexpr unsigned char shades[5] = {219, 178, 177, 176, 32};
     for (int r = 0; r < 64; ++r) {
+        const Distances red = AddChannel({}, 0, r);
         for (int g = 0; g < 64; ++g) {
+            const Distances redGreen = AddChannel(red, 1, g);
             for (int b = (r + g) % 4; b < 64; b += 4) {
-                const int want[3] = {r, g, b};
-                int best = 10000, character = 0, attribute = 0;
-                for (int n = 0; n < 5; ++n)
-                    for (int m = 0; m < 16; ++m)
-                        for (int k = 0; k < 8; ++k) {
-                            int d = 0;
-                            for (int t = 0; t < 3; ++t)
-                                d += std::abs(want[t] -
-                                              (text[m][t] * (5 - n) / 5 + text[k][t] * n / 5));
-                            if (d < best) {
-                                best = d;
-                                character = shades[n];
-                                attribute = m + 16 * k;
-                            }
-                        }
+                const std::size_t best = Nearest(AddChannel(redGreen, 2, b));
                 SetTarget(9, r, g, b);
                 EtsiVari(9);
-                ASSERT_EQ(Merkki[9], character) << r << "," << g << "," << b;
-                ASSERT_EQ(Vari[9], attribute) << r << "," << g << "," << b;
+                ASSERT_EQ(Merkki[9], kCandidates.character[best]) << r << "," << g << "," << b;
+                ASSERT_EQ(Vari[9], kCandidates.attribute[best]) << r << "," << g << "," << b;
             }
         }
     }
